The checkout counter tests record who paid, how much and by which means, but not how many goods the counter had billed when it raised the payment. The payment terminal relies on that count for the day's figures, so a wrong count shows up only indirectly, in a test that goes through the terminal. The recorded payments should carry the count. The tests should check it for a running bill, for two customers billed one after the other, and for a day reset that comes halfway through a bill.

The fixture subscribes to receivePayment and stores what the event delivers: the customer, the bill and the cash flag. That is everything the event passes, but not everything a subscriber depends on. The counter also keeps billedItems, the number of goods scanned into the current bill, and the terminal reads that field while it handles the event. The Payment record has no place for it, so a test that uses only the counter has nothing to compare when it wants to know how many goods a payment covers.

The sale test at the terminal shows the effect. It bills 2.5, 1.25 and 0.3, and it currently asserts only that one payment arrives before it moves on to paying. The recorded values are the customer, about 4.05 and the cash flag. If the counter reported two goods or four, this record would look the same, and the mistake could only show up later, in figures that have also passed through the terminal and the ledger. With the count in the record, the same sale yields a goods value of 3, checked before the terminal's buttons are used.

The moment of reading matters. billedItems belongs to the current bill, so it probably goes back to zero soon after the payment is raised, just as the running total does. Reading it from the counter after the taps would then say nothing about the sale. The handler runs inside the event, at the same point where the terminal reads the field, so I copy the value there. The lambda already captures the fixture, so it can reach the counter without any further wiring.

Adding the count as an event argument would be more direct, but it would change the signature of receivePayment and every subscriber with it, only to serve a test. Asserting on goodsSold in the ledger is the other option. That needs the terminal fixture and a completed payment, so a failure there does not say whether the counter or the terminal is wrong. Reading the field in the handler keeps the check on the counter alone.

Several tests now need to bill everything a customer has laid out, so the fixture gets a helper for it, billAll. A billed item leaves pickedItems and the next one moves to index 0, which means the helper always taps index 0. It takes the number of taps from the list size before the first tap. A loop that runs until the list is empty would never end if a tap stopped billing, whereas a fixed number of taps ends and lets the assertions report the failure. The sale test swaps its hand-written loop of three taps for this helper and still makes three taps.

The running count deserves a check before any payment exists. In the test that bills two of the front customer's three goods, the label reads $6.75 and no payment is due. I add an expectation that billedItems is 2 at that point. This separates a counter that counts each scan from one that only fills in a number when the last item goes through.

The next case is two customers in a row. Ann's goods cost 1, 2 and 3, so her payment should be 6 for 3 goods. Bob's cost 4 and 0.5, so his should be 4.5 for 2 goods. If the count were carried over from Ann, Bob's payment would report 5 goods while his total could still be right, and a check on the amount alone would miss that. I chose different numbers of goods so that a stale copy of Ann's count cannot pass as Bob's. Between the two bills Ann walks off and the world runs for 1.1 seconds, slightly longer than the one second a customer takes to leave the queue list. The test asserts that Bob is at the front before it taps his goods.

The last case is a day reset halfway through a bill. Ann has goods at 3 and 1, and only the first is scanned, so the running total is 3 and the count is 1 with no payment raised. EmptyQueue is the counter's day reset, and it is meant to start the bill from nothing. The test expects the total and the count to be 0 and the queue to have no front customer. Bob then arrives with goods at 2 and 0.25, and the only payment recorded should be his: 2.25 for 2 goods. With leftovers from Ann it would be 5.25 for 3.

That test does not take the counter again after the reset, because EmptyQueue deals with the queue and the bill and not with who holds the counter. Bob's goods go on spots of their own, starting at the third, so Ann's unbilled item on the second spot is not in the way of his taps. I leave the label out of this test, since the terminal also writes to it and this fixture has no terminal.

The prices in the two new tests are all exact in binary floating point, as are their sums, so EXPECT_EQ on those totals is sound. The new member goes last in Payment, so the aggregate initialisation in the handler only gains a fourth value. Nothing outside the tests has to change, because billedItems, EmptyQueue and frontCustomer are already public on the counter.

@@ -32,6 +32,7 @@
     Customer* customer;
     float total;
     bool isCash;
+    int goods; // the counter's billedItems while the event ran, which is when the terminal reads it
 };
 
 // The player at the origin faces the counter 2 units ahead; the counter camera stands behind the
@@ -80,7 +81,7 @@
         // destructor to unsubscribe with.
         paymentToken =
             CheckOutCounter::receivePayment.subscribe([this](Customer& who, float bill, bool cash) {
-                payments.push_back({&who, bill, cash});
+                payments.push_back({&who, bill, cash, counter->billedItems});
             });
         // The first step comes last, once every reference the counter uses has been set.
         step();
@@ -138,6 +139,13 @@
         step();
     }
     void tap(const PickedItem& item) { tapAt(item.item->transform().position()); }
+    // Taps once for each of the customer's goods. Index 0 is used each time because a billed item
+    // leaves the list and the next one moves up. The number of taps is fixed beforehand, so a tap
+    // that bills nothing fails the test's checks and does not loop for ever.
+    void billAll(Customer& who) {
+        for (size_t left = who.pickedItems.size(); left > 0; --left)
+            tap(who.pickedItems[0]);
+    }
     bool playerActive() { return player().gameObject().activeSelf(); }
 };
 
@@ -235,6 +243,7 @@
     EXPECT_FALSE(first.item); // slid into the bag and gone
     t.tap(front.pickedItems[0]);
     EXPECT_EQ(t.total->text, "$6.75");
+    EXPECT_EQ(t.counter->billedItems, 2); // counted scan by scan, before any payment
     // The item priced 1.0 is still unbilled, so 4.5 + 2.25 = 6.75 is a running total and no
     // payment is due.
     EXPECT_TRUE(t.payments.empty());
@@ -297,6 +306,47 @@
     EXPECT_EQ(t.payments[1].total, 1.0f);
 }
 
+TEST(CheckOutCounter, eachPaymentCountsOnlyThatCustomersGoods) {
+    Till t;
+    Customer& ann = t.customer("Ann", {1.0f, 2.0f, 3.0f});
+    Customer& bob = t.customer("Bob", {4.0f, 0.5f}, 3, true);
+    t.hold();
+    t.billAll(ann);
+    ASSERT_EQ(t.payments.size(), 1u);
+    EXPECT_EQ(t.payments[0].total, 6.0f);
+    EXPECT_EQ(t.payments[0].goods, 3);
+
+    ann.MoveToStartPos();
+    t.run(1.1f); // she leaves the queue list
+    ASSERT_EQ(t.counter->frontCustomer(), &bob);
+    t.billAll(bob);
+    ASSERT_EQ(t.payments.size(), 2u);
+    EXPECT_EQ(t.payments[1].total, 4.5f);
+    // A count carried over from Ann would make this 5.
+    EXPECT_EQ(t.payments[1].goods, 2);
+}
+
+TEST(CheckOutCounter, theDayResetDropsAHalfScannedBill) {
+    Till t;
+    Customer& ann = t.customer("Ann", {3.0f, 1.0f});
+    t.hold();
+    t.tap(ann.pickedItems[0]);
+    ASSERT_EQ(t.counter->totalPrice, 3.0f);
+    ASSERT_EQ(t.counter->billedItems, 1);
+    t.counter->EmptyQueue(); // her second item is still unbilled
+    EXPECT_EQ(t.counter->frontCustomer(), nullptr);
+    EXPECT_EQ(t.counter->totalPrice, 0.0f);
+    EXPECT_EQ(t.counter->billedItems, 0);
+
+    // The only payment is the next customer's, with nothing of Ann's in it.
+    Customer& bob = t.customer("Bob", {2.0f, 0.25f}, 2, true);
+    t.billAll(bob);
+    ASSERT_EQ(t.payments.size(), 1u);
+    EXPECT_EQ(t.payments[0].customer, &bob);
+    EXPECT_EQ(t.payments[0].total, 2.25f);
+    EXPECT_EQ(t.payments[0].goods, 2);
+}
+
 // The counter with the payment terminal beside it and a balance of 100.
 struct TillWithTerminal : Till {
     PaymentManager* terminal = nullptr;
@@ -318,11 +368,9 @@
     TillWithTerminal t;
     Customer& ann = t.customer("Ann", {2.5f, 1.25f, 0.3f});
     t.hold();
-    // Index 0 is used each time because a billed item leaves the list and the next one moves up.
-    // The bill is 2.5 + 1.25 + 0.3 = 4.05.
-    for (int i = 0; i < 3; ++i)
-        t.tap(ann.pickedItems[0]);
+    t.billAll(ann); // 2.5 + 1.25 + 0.3 = 4.05
     ASSERT_EQ(t.payments.size(), 1u);
+    EXPECT_EQ(t.payments[0].goods, 3);
     if (t.payments[0].isCash) {
         for (float note : {20.0f, 20.0f, 5.0f, 0.5f, 0.25f, 0.1f, 0.1f})
             t.terminal->AddChange(note); // 45.95 back from 50
